The progress benchmarks only time loads that succeed: every decode and every file load starts from an intact record. Two other start-ups are never measured: the first start, when no progress file exists yet, and a start with a progress file that was cut short. Please measure both. For damage, cover a record that lost its last byte, one that lost its second half and an empty one, decoded in memory and loaded from a file. Report time and allocations as for the other benchmarks, and provide fixed-count variants for the callgrind runs. Existing benchmarks keep their names and arguments.

The benchmarks cover one half of what loading the progress file means. BM_Decode and BM_LoadFromFile run with 1, 6 and 20 levels, and each of them is about a record that comes back as it was written. The same holds for the counted variants that callgrind uses. Nothing here measures a load that ends without a record.

Such loads are ordinary events. LevelDataFile::decode accepts untrusted bytes and returns Content::Unreadable for anything that is not exactly a LevelData record. readWholeFile has its own status, Missing, for a file that does not exist. Every first start of the game goes through that second case, so its cost belongs in the picture as much as the cost of a good load.

The refusal also has no single cost. A decoder that reads from front to back probably stops early on an empty input and late on a record that lacks only its last byte. By then it may have allocated both arrays and filled them. One benchmark of "a bad file" would therefore hide the interesting part, and I want at least three positions for the damage.

I choose truncation as the damage because the outcome follows from the contract in LevelDataFile.h. A strict prefix of an encoded record is not exactly a record, so it has to be Unreadable. Flipping a byte is less safe: a changed star count may still be a well-formed record, and whether a given byte matters depends on the stream layout, which this benchmark should not have to know. A null record is a separate outcome, NullRecord, and I would have to write its bytes by hand, so I leave it out.

The three kinds of damage become an enum named Lost, with kLastByte, kSecondHalf and kEverything. I make it unscoped with std::int64_t underneath, because the enumerators are then usable directly inside Args, which takes 64-bit integers. A scoped enum would need a cast at each registration. Plain 0, 1 and 2 would compile as well, but nobody could read the registrations without looking up the meaning.

The numbers still appear in the benchmark names, so a damaged decode is reported as BM_DecodeDamaged/20/0, for example. To keep the output readable, each damaged benchmark sets a label from describe, and that row carries "last byte lost" next to its figures.

Take 20 levels as an example, and call the size of the encoded record n. Today BM_Decode/20 passes all n bytes to the decoder, and no benchmark passes fewer. With the new benchmarks, BM_DecodeDamaged/20/0 passes n - 1 bytes, BM_DecodeDamaged/20/1 passes n / 2 bytes rounded down, and BM_DecodeDamaged/20/2 passes none. All three must give Content::Unreadable. I use 20 levels throughout because it is the largest size that the intact benchmarks use, so BM_Decode/20 and BM_LoadFromFile/20 are the direct comparison.

A benchmark of a refusal is worthless if the input is quietly accepted, so the precondition needs a check in the way requireRecord checks the intact case. requireUnreadable takes a decoded result and calls SkipWithError when the content is anything other than Unreadable. If the decoder ever starts to tolerate a missing last byte, the benchmark then reports an error instead of a plausible time for the wrong path.

The file variant needs one more check. As far as I know, measuredLoad gives an Unreadable result both when the read fails and when the decoder refuses the bytes, so its result alone does not tell me which path ran. BM_LoadDamagedFile therefore reads the file once with readWholeFile beforehand, requires ok(), and passes those bytes to the decoder for the refusal check. Only after that does it measure measuredLoad. Because the setup calls readWholeFile and decode directly, it also adds no extra call of measuredLoad to what callgrind may count.

The missing file has the mirror image of that problem. BM_LoadMissingFile uses a name that no benchmark writes, and it requires the status Missing before it measures anything. An existing file by that name, or a directory in its place, gives another status and so skips the benchmark with a message. I prefer this to deleting whatever is there, because the directory can be one that the user supplied through PROGRESS_BENCH_DIR.

That same variable affects the damaged file. Writing it over LevelData.dat would leave a broken progress file behind in a directory that belongs to somebody else. I give it the name LevelDataDamaged.dat and remove it once the measuring is finished. The removal uses the overload with std::error_code, since a failed clean-up is no reason to end the whole run with an exception.

The registrations follow the existing pattern. The file loads are shown in microseconds like BM_LoadFromFile, while the in-memory refusals keep the default unit like BM_Decode. BM_LoadMissingFile takes no argument, because the number of levels means nothing when there is no file. All of them are registered ahead of BM_ReplaceFileOnly, so the sentence in the header comment about the last two benchmarks keeps its meaning.

Each new benchmark also gets a variant under the counted/ prefix with kCountedIterations, that is 2000 iterations, the same as the counted load of an intact file. These measured operations do not write, so they have no need for a smaller count. The names are new and do not extend an old name up to its slash, so a filter for counted/BM_Decode/20 does not match counted/BM_DecodeDamaged/20/0. Whether bench/callgrind-progress picks up the new names by itself or has a fixed set of them still has to be checked.

The checks to pin down are the ones that the benchmarks carry themselves: each truncated record is refused, the damaged file is really read before it is refused, and the missing file is really missing. I set no limits on times or allocation counts, because the purpose here is to see those values. The header comment gains a sentence about loads without a usable record, so that a reader knows why some rows measure a failure on purpose.

@@ -2,6 +2,8 @@
 // loaded from the data directory the way the progress manager does it (an atomic replace, a whole
 // read). Each benchmark reports the heap allocations of one operation. The record of N levels
 // has the first half of them won, as bench/progress-vs-mono builds it for the other serialiser.
+// The loads that end without a record are measured too: no file yet, as on a first start, and a
+// record cut short, which the decoder refuses early or late depending on what is left of it.
 // The file benchmarks work in $PROGRESS_BENCH_DIR when it is set, else in a fresh temporary
 // directory; the last two benchmarks measure the file system's own part of a save and a load. For
 // instruction counts, run it under callgrind: bench/callgrind-progress; for the comparison with
@@ -29,6 +31,31 @@
     for (int i = 0; i <= won; ++i)
         open[static_cast<std::size_t>(i)] = true;
     return sky::LevelData(std::move(stars), 0, std::move(open), false);
+}
+
+/// What a damaged record has lost: the second argument of the benchmarks of damaged records
+/// (unscoped, so that it can stand in their argument lists).
+enum Lost : std::int64_t { kLastByte, kSecondHalf, kEverything };
+
+const char* describe(Lost lost) {
+    switch (lost) {
+    case kLastByte: return "last byte lost";
+    case kSecondHalf: return "second half lost";
+    case kEverything: return "empty";
+    }
+    return "";
+}
+
+/// The encoded record of `levels` levels, as far as the damage left it. What remains is never a
+/// whole record, so the decoder has to refuse it.
+std::vector<std::uint8_t> damagedRecord(int levels, Lost lost) {
+    std::vector<std::uint8_t> bytes = sky::LevelDataFile::encode(record(levels));
+    switch (lost) {
+    case kLastByte: bytes.pop_back(); break;
+    case kSecondHalf: bytes.resize(bytes.size() / 2); break;
+    case kEverything: bytes.clear(); break;
+    }
+    return bytes;
 }
 
 /// The directory the file benchmarks write in, made once and removed at exit when it is ours.
@@ -80,6 +107,11 @@
         state.SkipWithError("the record did not come back as it was written");
 }
 
+void requireUnreadable(benchmark::State& state, const sky::LevelDataFile::Decoded& decoded) {
+    if (decoded.content != sky::LevelDataFile::Content::Unreadable)
+        state.SkipWithError("the damaged record was not refused");
+}
+
 void BM_Encode(benchmark::State& state) {
     const sky::LevelData data = record(static_cast<int>(state.range(0)));
     measure(state, [&] { return measuredEncode(data); });
@@ -92,6 +124,15 @@
     measure(state, [&] { return measuredDecode(bytes).content; });
 }
 
+/// The refusal of a damaged record; how far the decoder gets before it decides the cost.
+void BM_DecodeDamaged(benchmark::State& state) {
+    const Lost lost = static_cast<Lost>(state.range(1));
+    const std::vector<std::uint8_t> bytes = damagedRecord(static_cast<int>(state.range(0)), lost);
+    state.SetLabel(describe(lost));
+    requireUnreadable(state, sky::LevelDataFile::decode(bytes));
+    measure(state, [&] { return measuredDecode(bytes).content; });
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     const sky::LevelData data = record(static_cast<int>(state.range(0)));
     const std::filesystem::path file = benchDirectory() / "LevelData.dat";
@@ -104,6 +145,30 @@
     const std::filesystem::path file = benchDirectory() / "LevelData.dat";
     if (!measuredSave(file, data)) state.SkipWithError("the file could not be written");
     requireRecord(state, measuredLoad(file), data);
+    measure(state, [&] { return measuredLoad(file).content; });
+}
+
+/// The load of a damaged file: read whole, then refused by the decoder. The file has its own name
+/// and is removed afterwards, so that no broken LevelData.dat stays in a directory given to us.
+void BM_LoadDamagedFile(benchmark::State& state) {
+    const Lost lost = static_cast<Lost>(state.range(1));
+    const std::filesystem::path file = benchDirectory() / "LevelDataDamaged.dat";
+    state.SetLabel(describe(lost));
+    if (!sky::replaceFileAtomically(file, damagedRecord(static_cast<int>(state.range(0)), lost)))
+        state.SkipWithError("the file could not be written");
+    const sky::FileRead read = sky::readWholeFile(file);
+    if (!read.ok()) state.SkipWithError("the damaged file could not be read");
+    requireUnreadable(state, sky::LevelDataFile::decode(read.bytes));
+    measure(state, [&] { return measuredLoad(file).content; });
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+/// The load on a first start, when no progress has been saved yet. No benchmark writes this file.
+void BM_LoadMissingFile(benchmark::State& state) {
+    const std::filesystem::path file = benchDirectory() / "LevelDataMissing.dat";
+    if (sky::readWholeFile(file).status != sky::FileRead::Status::Missing)
+        state.SkipWithError("there is something by the name of the missing file");
     measure(state, [&] { return measuredLoad(file).content; });
 }
 
@@ -125,8 +190,15 @@
 
 BENCHMARK(BM_Encode)->Arg(1)->Arg(6)->Arg(20);
 BENCHMARK(BM_Decode)->Arg(1)->Arg(6)->Arg(20);
+BENCHMARK(BM_DecodeDamaged)->Args({20, kLastByte})->Args({20, kSecondHalf})->Args({20, kEverything});
 BENCHMARK(BM_SaveToFile)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromFile)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDamagedFile)
+    ->Args({20, kLastByte})
+    ->Args({20, kSecondHalf})
+    ->Args({20, kEverything})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMissingFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceFileOnly)->Arg(6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFileOnly)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +218,19 @@
     ->Arg(6)
     ->Arg(20)
     ->Iterations(kCountedIterations);
+BENCHMARK(BM_DecodeDamaged)
+    ->Name("counted/BM_DecodeDamaged")
+    ->Args({20, kLastByte})
+    ->Args({20, kSecondHalf})
+    ->Args({20, kEverything})
+    ->Iterations(kCountedIterations);
+BENCHMARK(BM_LoadDamagedFile)
+    ->Name("counted/BM_LoadDamagedFile")
+    ->Args({20, kLastByte})
+    ->Args({20, kSecondHalf})
+    ->Args({20, kEverything})
+    ->Iterations(kCountedIterations);
+BENCHMARK(BM_LoadMissingFile)->Name("counted/BM_LoadMissingFile")->Iterations(kCountedIterations);
 
 } // namespace
 
